The temporal tests cover how datetimeoffset keys round-trip and sort, but leave the other stored forms of the wide types unchecked. Nothing pins the integers that date, time and datetime2 are kept as, the layout of a datetimeoffset key, or that one instant written under different offsets compares equal. What a result row carries for a stored value, including the UTC instant and offset of a datetimeoffset, is untested too. Saved data and clients depend on these forms, so please cover them with concrete values, including datetime2 at both ends of its range and across midnight.

The opening comment sets out the scope of these tests: the literal forms that are read, the keys for datetimeoffset, and the text that is written. Two things are missing from that list. One is the integer form that date, time and datetime2 are stored in, and the other is what a row carries once a stored value is read back. Both are contracts with something outside the process, namely a database on disk and a connected client. A mistake there does more harm than a badly worded string.

The header documents the integer forms precisely. A date is its day count, a time is its units since midnight, and a datetime2 is `days * kUnitsPerDay + units`. `PackWide` and `UnpackWide` are the pair that implements this. A round trip alone is not enough to pin the format, because a pair that agreed on a wrong formula would still return the original value while misreading existing databases. I therefore state the expected integer for one moment in each type, and only then check the way back.

For datetime2 the order matters as much as the value, since the header promises that the integer sorts as the values do. The interesting place is midnight. Day 0 with `kUnitsPerDay - 1` units must pack to 863999999999, and day 1 with 0 units must pack to 864000000000, exactly one more. If the day were multiplied by too small a factor, these two would collide or swap. I walk through the moments in order and require each packed value to be strictly greater than the previous one, starting from -1 so that the first moment, which packs to 0, is compared as well.

The last moment in that walk is `kMaxWideDays` with `kUnitsPerDay - 1` units, which packs to 3155378975999999999. It fits in an `int64_t`, but an intermediate in a narrower type, or a detour through `double`, would damage it. A `double` cannot hold all of those digits, so comparing both `days` and `units` after unpacking exposes that kind of error. The single moment in between sits one unit after noon, so a lost last digit shows there too.

When unpacking a date or a time on its own, I check only the field that the type stores. A time has no date of its own, and whatever day `UnpackWide` puts beside it is not something the header's description of the stored integer settles. Asserting it would turn an incidental choice into a requirement.

The datetimeoffset loop currently checks that `days`, `units` and `offset` come back from the key, and the `is_sorted` call after it checks the order of the whole keys. Neither says what a key looks like. The header describes 19 digits of the UTC instant followed by the offset as +hhmm, which makes 24 characters. I check that length for each key in the list, and also that `OffsetKeyInstant` returns the first 19 characters. The first entry, midnight on 0001-01-01 at +14:00, lies before that date's midnight in UTC, so it is a good candidate for upsetting a fixed width.

I do not spell out the 19 characters themselves. That first entry has an instant earlier than day 0, so the key probably needs some way of representing it that keeps the width and the order, and the header does not say which way. Comparing against the prefix of the same key pins the split between instant and offset without guessing at that encoding.

Sorting also leaves a hole around equality. `is_sorted` accepts any consistent order between two keys, so it cannot tell whether one instant under different offsets is treated as the same. The header says that `OffsetKeyInstant` is what comparisons use, so this is where equality has to hold. I take 10:00 at +300 minutes, 05:00 at offset 0, and 21:00 on the previous day at -480 minutes. All three are 05:00 UTC on the same day, so their instants must match. The last one crosses midnight on its way to UTC, which exercises the carry into the day.

The same keys let me pin the offset suffix with literal text. The offset 300 must end the key as `+0500` and -480 must end it as `-0800`, which covers both signs and shows that hours and minutes are written rather than a raw minute count. I leave out a suffix check for the key at offset 0, because its purpose here is to be the reference instant.

For rows, the comment on `Value` in the shared types spells out the contract. Date, time and datetime2 pass their integer in `i`. A datetimeoffset puts its UTC moment there, in the datetime2 form, with the minutes east of UTC in `offset`. All four also carry their text for older clients. `WideValue` produces these three outputs, so one table with the stored input and the expected outputs covers the contract in a compact way.

The datetimeoffset row is the one most likely to go wrong. The local time 13:05:09.12 is 471091200000 units, and at offset -90 the UTC time is 14:35:09.12, which is 525091200000 units on the same day. The row must carry the latter, while its text still reads 13:05:09.12 -01:30. Subtracting the offset with the wrong sign, or sending the local moment, would each give a plausible integer that this case rejects. For the other three types I expect `i` to equal the stored integer and the offset to stay 0.

I prefer to put this in separate tests for packed integers and for rows, and to extend the existing key test where keys are already built. Folding everything into one large table would mix inputs of different kinds and make a failure harder to read. `std::string` and `std::string_view` are now named directly in the tests, so their headers belong among the includes, and the opening comment has to mention the integers and the rows to stay accurate.

@@ -1,11 +1,14 @@
-// The wide date and time calendar: the literal forms it reads, the keys it
-// stores datetimeoffset under, and the text it writes.
+// The wide date and time calendar: the literal forms it reads, the integers
+// and keys it stores values under, what a row carries of them, and the text
+// it writes.
 #include "tdslite/sql/temporal.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tdslite::sql {
@@ -54,6 +57,31 @@
   }
 }
 
+// Date, time and datetime2 are each kept as one integer; datetime2's sorts as
+// the moments do, from the first to the last.
+TEST(Temporal, PackedIntegersSortAndRoundTrip) {
+  const int64_t day = DaysFromCivil(2024, 3, 5) + kDays0001To1900;
+  const int64_t units = 12 * 3600 * kUnitsPerSecond + 1;
+  const WideTime w = {day, units, 0};
+  EXPECT_EQ(PackWide(TypeId::kDate, w), day);
+  EXPECT_EQ(PackWide(TypeId::kTime, w), units);
+  EXPECT_EQ(PackWide(TypeId::kDateTime2, w), day * kUnitsPerDay + units);
+  EXPECT_EQ(UnpackWide(TypeId::kDate, day).days, day);
+  EXPECT_EQ(UnpackWide(TypeId::kTime, units).units, units);
+  // The second and third moments are the two sides of a midnight.
+  const std::vector<WideTime> moments = {
+      {0, 0, 0}, {0, kUnitsPerDay - 1, 0}, {1, 0, 0}, w, {kMaxWideDays, kUnitsPerDay - 1, 0}};
+  int64_t previous = -1;
+  for (const WideTime& m : moments) {
+    const int64_t packed = PackWide(TypeId::kDateTime2, m);
+    EXPECT_GT(packed, previous);
+    previous = packed;
+    const WideTime back = UnpackWide(TypeId::kDateTime2, packed);
+    EXPECT_EQ(back.days, m.days);
+    EXPECT_EQ(back.units, m.units);
+  }
+}
+
 // Keys sort as the instants do, whatever the offsets, and give back the
 // local time and offset they were made from.
 TEST(Temporal, OffsetKeysSortByInstantAndRoundTrip) {
@@ -77,8 +105,19 @@
     EXPECT_EQ(back->days, w.days);
     EXPECT_EQ(back->units, w.units);
     EXPECT_EQ(back->offset, w.offset);
+    // 19 characters of instant, then the offset as +hhmm.
+    ASSERT_EQ(keys.back().size(), 24u);
+    EXPECT_EQ(OffsetKeyInstant(keys.back()), std::string_view(keys.back()).substr(0, 19));
   }
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  // One instant, 05:00 UTC, under three offsets.
+  const std::string ahead = OffsetKey({day, 10 * 3600 * kUnitsPerSecond, 300});
+  const std::string utc = OffsetKey({day, 5 * 3600 * kUnitsPerSecond, 0});
+  const std::string behind = OffsetKey({day - 1, 21 * 3600 * kUnitsPerSecond, -480});
+  EXPECT_EQ(OffsetKeyInstant(ahead), OffsetKeyInstant(utc));
+  EXPECT_EQ(OffsetKeyInstant(behind), OffsetKeyInstant(utc));
+  EXPECT_EQ(ahead.substr(19), "+0500");
+  EXPECT_EQ(behind.substr(19), "-0800");
   EXPECT_FALSE(FromOffsetKey("not a key").has_value());
 }
 
@@ -120,5 +159,38 @@
   EXPECT_EQ(Normalize(5, -1).units, kUnitsPerDay - 1);
 }
 
+// A row carries the stored integer as it is, and for datetimeoffset the UTC
+// moment in datetime2's form with the offset beside it; each has its text.
+TEST(Temporal, RowsCarryStoredValuesAndTheirText) {
+  const int64_t day = DaysFromCivil(2024, 3, 5) + kDays0001To1900;
+  const int64_t units = (13 * 3600 + 5 * 60 + 9) * kUnitsPerSecond + 1200000;
+  const int64_t moment = day * kUnitsPerDay + units;
+  const struct {
+    TypeId id;
+    int scale;
+    int64_t stored;
+    std::string key;
+    int64_t i;
+    int offset;
+    const char* text;
+  } cases[] = {
+      {TypeId::kDate, 0, day, "", day, 0, "2024-03-05"},
+      {TypeId::kTime, 7, units, "", units, 0, "13:05:09.1200000"},
+      {TypeId::kDateTime2, 3, moment, "", moment, 0, "2024-03-05 13:05:09.120"},
+      // 13:05:09.12 at -01:30 is 14:35:09.12 UTC.
+      {TypeId::kDateTimeOffset, 2, 0, OffsetKey({day, units, -90}),
+       moment + 90 * 60 * kUnitsPerSecond, -90, "2024-03-05 13:05:09.12 -01:30"},
+  };
+  for (const auto& c : cases) {
+    int64_t i = 0;
+    int16_t offset = 0;
+    std::string text;
+    WideValue(c.id, c.scale, c.stored, c.key, &i, &offset, &text);
+    EXPECT_EQ(i, c.i) << c.text;
+    EXPECT_EQ(offset, c.offset) << c.text;
+    EXPECT_EQ(text, c.text);
+  }
+}
+
 }  // namespace
 }  // namespace tdslite::sql
